The remote control tests check that some messages do nothing, but they look only once, right after the message is answered. The device reports a start or stop a moment later, so a message that wrongly starts or stops the output can still pass. The check that `--send 1024 --to 1` reaches nobody has the same hole, and it looks at only one of the two running generators. A surplus `PlayingChanged` after the stop also goes unnoticed. These checks should catch such late effects on both generators, without loosening any existing expectation.

The loop over `RemoteCases` treats a case with an empty `expect` as a message that must change nothing. It sends the message, reads the state once and compares it with the snapshot in `before`. The comment a few lines further down says that starting and stopping are reported by the device a moment after the call returns. The branch for expected values respects that by waiting up to `ReadyMs`, but the branch for no change does not. A wrong stop is therefore most likely still on its way when the single comparison runs.

Take a message that must be refused while the output plays, and suppose a regression makes it stop the output. The snapshot has `Playing` true, and the immediate read-back probably still has `Playing` true, so `EXPECT_EQ` passes. The next snapshot then already contains `Playing` false and accepts it as the starting point. The final "1025 stops" case finds `Playing` false at once, and the recorder holds one true and one false, just as it should. With the new check, the read-back is polled for 500 ms after the comparison, and the case that caused the stop fails as soon as `Playing` turns false within that time.

The `--send` test has the same weakness in a smaller form. It sends 1024 to process id 1, expects exit code 1, and then asks once whether `first` is playing. If the message had leaked to `first`, its start could arrive just after that question. If it had leaked to `second`, nothing here would notice, although the comment claims that the message reached nobody else. For a leak to `second` that starts it after 100 ms, the present lines pass, because only `first` is asked. The new lines ask both generators and fail on `second`.

The recorder check has a related gap at its end. It waits until two changes have arrived and then compares the list with true, false. A second false that comes shortly after the first is simply not in the list yet. I let the event loop run for the same 500 ms and fail if a third change appears, and the exact comparison stays after that. `QTest::qWaitFor` processes events while it waits, which the recorder's slot needs in order to be called.

I considered replacing the single comparison with a poll of the whole map, which would be shorter. The device only delays the start and stop, though, and a longer watch over every field would make the test depend on each of them standing still during playback, which I have not established. So the full comparison stays exactly as it is, and only `Playing` and `Paused` are watched afterwards. A plain sleep followed by one comparison would also work, but polling fails sooner and catches a state that changes and then changes back, provided a poll falls in between.

The loop already has a lambda, `matches`, that tests whether the read-back holds a set of values. The new watch needs the same test negated, and so does the `--send` test, so I move it into a function, `shows`, and build `keeps` on it. The positive cases still use the same comparison and the same `ReadyMs` limit. `keeps` looks once before it waits, so a value that is already wrong fails immediately, as it does now. For the two generators I pass only `Playing` as false, because what `Paused` reads on a generator that has never been started is not something this test has settled.

The cost is time: a check that nothing happens can only succeed by waiting out its whole window. Each case without expected values takes half a second longer, and so do the recorder check and each of the two generators in the `--send` test. I choose 500 ms because it should be generous for a null device and still keeps the run short. An effect that arrives later than that would still slip through, so the constant is a compromise and not a proof.

These lines are tests themselves, so what matters is that they pin the right behaviour. A refused message must leave `Playing` and `Paused` alone for the whole window, a message to process id 1 must start neither generator, and the signals must remain exactly one true and one false. None of this asks for anything new from the program, since the present checks and their comments already state all three.

@@ -78,6 +78,24 @@
     {"1025 stops", {}, {1025}, {{"Playing", false}}},
 };
 
+// How long a wrong start, stop or signal is given to show itself after a message that must not
+// cause one. A check that nothing happens always takes this long when it passes.
+constexpr int SettleMs = 500;
+
+// True when the read-back shows all of the expected values at this moment.
+bool shows(qint64 pid, const QVariantMap& expect) {
+    const QVariantMap now = GeneratorProcesses::state(pid);
+    for (auto it = expect.begin(); it != expect.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// True when the read-back shows the values now and goes on showing them for SettleMs.
+bool keeps(qint64 pid, const QVariantMap& values) {
+    return !QTest::qWaitFor([&] { return !shows(pid, values); }, SettleMs);
+}
+
 // Records the generator's start and stop signals.
 class PlayingRecorder : public QObject {
     Q_OBJECT
@@ -114,17 +132,15 @@
         // fails the case.
         if (c.expect.isEmpty()) {
             EXPECT_EQ(GeneratorProcesses::state(pid), before);
+            // A wrong start, stop or pause may show only after the comparison above.
+            EXPECT_TRUE(keeps(pid, {{"Playing", before.value("Playing")},
+                                    {"Paused", before.value("Paused")}}))
+                << "the message started, stopped or paused the output after its answer";
             continue;
         }
         // Starting and stopping are reported by the device a moment after the call returns.
-        const auto matches = [&] {
-            const QVariantMap now = GeneratorProcesses::state(pid);
-            for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
-                if (now.value(it.key()) != it.value())
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(matches, GeneratorProcesses::ReadyMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(pid, c.expect); },
+                                    GeneratorProcesses::ReadyMs))
             << "the read-back did not reach the expected values in time";
         // The values are compared again after the wait, so a failure names each key that is still
         // wrong.
@@ -135,6 +151,9 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return recorder.changes.size() >= 2; }, GeneratorProcesses::ReadyMs))
         << "the start and the stop were not both signalled in time";
+    // A surplus signal may still be on its way when the first two have arrived.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recorder.changes.size() > 2; }, SettleMs))
+        << "more than one start and one stop were signalled";
     // Exactly one true and one false: the pause and the resume must not emit PlayingChanged.
     EXPECT_EQ(recorder.changes, (QList<bool>{true, false}));
 }
@@ -237,12 +256,13 @@
     EXPECT_EQ(GeneratorProcesses::state(first).value("AmplitudeLeft"), "-6");
     EXPECT_EQ(GeneratorProcesses::state(second).value("AmplitudeLeft"), "-12");
 
-    // Process id 1 is no generator. The first one still not playing shows that the 1024 reached
+    // Process id 1 is no generator. Both generators staying stopped shows that the 1024 reached
     // nobody else.
     const SendRun nobody = quelmarSend({"--send", "1024", "--to", "1"});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(nobody.error.contains("no generator runs with process id 1"));
-    EXPECT_FALSE(GeneratorProcesses::playing(first));
+    for (qint64 pid : {first, second})
+        EXPECT_TRUE(keeps(pid, {{"Playing", false}})) << pid;
 
     EXPECT_EQ(quelmarSend({"--send", "1024"}).exitCode, 0);
     for (qint64 pid : {first, second})
